The journal bounds kept exchanges by estimated bytes, but the estimate misses much of what an exchange holds: its summary JSON, signature, device, refusal, consequence, request method and the answer's texts. So it can hold noticeably more than the bound says. Please make the estimate cover these too; older exchanges may then go sooner when the byte bound decides. Dropped exchanges are also freed while the journal is locked, both on arrival of a new one and on clear, which holds up readers and other arrivals. Freeing them should not block anyone. Numbering, totals and the summary's layout must stay as they are.

The journal has a count bound and a byte bound, and the byte bound is only as good as `sizeOf`. Today that function takes `sizeof exchange`, the lengths of the request's body and target, the headers and the events. Its comment openly says that the summary JSON is not counted. It does not mention that `refusal`, `consequence`, `signature`, `device`, the request's `method` and the strings of `answer` are left out as well.

Each of those strings keeps its characters outside the `Exchange` object once they no longer fit inside the string itself, so `sizeof exchange` does not cover them. The summary is the larger gap. It is a `nlohmann::ordered_json`, and `sizeof` sees only the small top value, while its members, their keys and any nested arrays live on the heap. How big a summary gets depends on the code that builds it. It is probably modest, but if it carries sentences about what is wrong, it grows with the faults in a request.

An example shows the difference. Take an exchange with a body of 1000 characters, a target of 20, a signature text of 300, a device of 36, no headers or events, and a summary with only `sound` set to true. Today it counts as `sizeof exchange` plus 1020. With the fuller estimate the strings contribute 1356 before the method is counted. The summary then adds one `object_t`, two entries and 11 characters of key text, for `sound` and `number`.

For the summary I want a small recursive helper, `sizeWithin`, that returns what a JSON value holds beyond the value itself. A string yields its string object and its characters. An array yields its container plus each element, and an object yields its container plus each entry with its key. Numbers, booleans and null yield nothing, because they sit in the value. Calling `dump()` and taking the length would be shorter, but it builds a temporary string and measures serialized text, which says little about memory: `true` is four characters there and a whole entry here.

I stay with lengths and do not switch to `capacity()`. Capacity would be closer to real heap use for a body that grew by appending. However, the bookkeeping in `bytes_` adds an estimate on arrival and subtracts a fresh one on dropping, and the two must be equal or `bytes_` drifts. The exchange is moved into shared storage in between. A move keeps the content of strings and vectors, so lengths are safe, while capacities are a detail I would rather not rely on. The comment on `mostBytes` should therefore say that spare capacity and allocator overhead stay outside the estimate.

The answer is recorded without its body, so `answer.body` should be empty in practice. I count it anyway together with `location` and `fault`. It costs one addition, and the estimate stays right if a body is ever left in.

The second weakness is where the memory is freed. In `add`, `kept_.pop_front()` runs under the mutex, and if no page holds the pointer, it destroys the whole exchange there. Suppose an exchange with a body of 200 MiB is kept and one with 100 MiB arrives. The sum passes 256 MiB, so the older one goes, and its memory is returned to the allocator while the journal is locked. `clear` is worse, because `kept_.clear()` can destroy up to `mostKept` exchanges, which is 1000, in one locked stretch.

The remedy is to let local variables take over the dropped pointers. In `add`, a vector named `dropped` is declared before the `lock_guard`. Locals are destroyed in reverse order of declaration, so the lock is released first and the exchanges are freed afterwards. In the 200 MiB example the pointer moves into `dropped`, `kept_` shrinks by one, and the body is freed once the mutex is open. In `clear`, swapping `kept_` with an empty local deque does the same in constant time. Calling `unlock` by hand would also work, but the declaration order needs no extra statement, and a comment can explain it.

The same thinking applies to the arriving exchange. Estimating its size and allocating its shared storage need no lock, so I do both beforehand. The number still has to be set under the lock, because consecutive numbers and their positions depend on that. So I create a `std::shared_ptr<Exchange>` that is not const, set `number` and the summary's `number` under the lock, and only then push it into `kept_`, where it becomes a `Kept`. Nobody else can hold the pointer before that, so the promise that a kept exchange never changes still holds.

Measuring first brings one trap. Today the summary's `number` is in place before `sizeOf` runs. If the key were inserted only after measuring, the arrival estimate would lack one entry that the dropping estimate includes, and `bytes_` would sink a little with each drop until the unsigned value wraps around and looks enormous. So `add` puts the key in with 0 before measuring and overwrites the value later. A number takes no space beyond its value, so both estimates agree, and the key lands at the same position in the ordered summary as it does now.

Inside the dropping loop I move the pointer into `dropped` first, pop the emptied front and then subtract the estimate of `dropped.back()`. If growing the vector fails, `kept_` and `bytes_` still match. Estimating the dropped exchange remains under the lock, because the loop condition needs the updated sum. In the usual case with the journal full, that is one exchange per arrival and a walk over a few small containers, without freeing anything large. Storing the estimate beside each pointer would save the walk, but it would change what `kept_` holds, and that is not worth it here.

What a caller can notice is limited. When the byte bound decides, older exchanges may go sooner than today, since each one counts for more. When the count bound decides, the same exchanges are kept. The newest one still survives even if it is oversize alone, because the loop condition stays the same. Pages that hold a pointer keep their exchange alive exactly as before, and in that case the last holder frees it.

A test should keep two exchanges whose bodies are small but whose summaries each hold a string of 150 MiB, and expect only the second one to be kept; under the present estimate both stay. Another should add well over `mostKept` exchanges, each with a `sound` summary, and check that exactly `mostKept` remain, which would expose an estimate that drifts downwards and wraps. A third should check that an exchange returned by `add` carries its number both in `number` and in its summary, and that it stays readable through the returned pointer after `clear`.

@@ -3,7 +3,9 @@
  * the oldest when the count or the estimated bytes pass their bounds. It also counts totals over
  * everything added and per five-second slice over the last 120 slices; clear resets both. Readers
  * receive shared pointers, so an exchange stays alive while a page uses it, even after the journal
- * drops it. A condition variable wakes waiters on each add, clear and touch.
+ * drops it. What the journal drops is released after the mutex is unlocked, so that freeing a large
+ * exchange holds up neither readers nor other adds. A condition variable wakes waiters on each add,
+ * clear and touch.
  */
 #include "page/Journal.h"
 
@@ -12,17 +14,46 @@
 namespace velmora::page {
 namespace {
 
-// 256 MiB, as estimated by sizeOf rather than measured heap use.
+// 256 MiB, as estimated by sizeOf rather than measured heap use: spare capacity and what the
+// allocator adds are not in it.
 constexpr std::size_t mostBytes = std::size_t{256} << 20;
 
 // Slices of 5000 ms, 120 of them: ten minutes.
 constexpr std::int64_t sliceLength = 5000;
 constexpr std::int64_t mostSlices = 120;
 
-// Counts the object, its body, target, headers and events; the summary JSON is not counted.
+// What a JSON value holds beyond the value itself: the text of a string, the elements of an array,
+// the keys and members of an object, at every depth. Numbers, booleans and null hold nothing more.
+std::size_t sizeWithin(const nlohmann::ordered_json &value) {
+    using Json = nlohmann::ordered_json;
+    std::size_t size = 0;
+    if (value.is_string()) {
+        size += sizeof(Json::string_t) + value.get_ref<const Json::string_t &>().size();
+    } else if (value.is_array()) {
+        size += sizeof(Json::array_t);
+        for (const Json &element : value.get_ref<const Json::array_t &>())
+            size += sizeof element + sizeWithin(element);
+    } else if (value.is_object()) {
+        size += sizeof(Json::object_t);
+        for (const auto &entry : value.get_ref<const Json::object_t &>())
+            size += sizeof entry + entry.first.size() + sizeWithin(entry.second);
+    }
+    return size;
+}
+
+// Counts the object, all its texts, its headers, events and summary. The same exchange is counted
+// once when it comes and once when it is dropped, and both must give the same number; hence lengths
+// and not capacities, which a move between the two need not keep.
 std::size_t sizeOf(const Exchange &exchange) {
-    std::size_t size =
-        sizeof exchange + exchange.request.body.size() + exchange.request.target.size();
+    const ingest::Request &request = exchange.request;
+    const ingest::Answer &answer = exchange.answer;
+    std::size_t size = sizeof exchange + sizeWithin(exchange.summary);
+    // The string objects are part of the exchange; only their characters are added.
+    for (const std::string *text :
+         {&request.method, &request.target, &request.body, &exchange.refusal, &answer.body,
+          &answer.location, &answer.fault, &exchange.consequence, &exchange.signature,
+          &exchange.device})
+        size += text->size();
     for (const auto &[name, value] : exchange.request.headers)
         size += 2 * sizeof(std::string) + name.size() + value.size();
     for (const Event &event : exchange.events)
@@ -53,26 +84,37 @@
 }
 
 Kept Journal::add(Exchange exchange) {
+    // The key is put in before the size is taken, so that the size is the same when the exchange
+    // is dropped; the value follows under the lock.
+    exchange.summary["number"] = 0;
+    const std::size_t size = sizeOf(exchange);
+    // Not const until it is kept: its number is still to be set.
+    const auto added = std::make_shared<Exchange>(std::move(exchange));
+    // Declared before the lock and so destroyed after it: dropped exchanges are freed unlocked.
+    std::vector<Kept> dropped;
     const std::lock_guard lock(mutex_);
     // Numbers are set under the lock, so they are consecutive and the exchange numbered n sits at
     // index n minus the oldest number.
-    exchange.number = ++latest_;
-    exchange.summary["number"] = latest_;
-    countLocked(exchange);
-    bytes_ += sizeOf(exchange);
-    kept_.push_back(std::make_shared<const Exchange>(std::move(exchange)));
+    added->number = ++latest_;
+    added->summary["number"] = latest_;
+    countLocked(*added);
+    bytes_ += size;
+    kept_.push_back(added);
     // The newest exchange is never dropped for bytes, so a single oversize one is still kept.
     while (kept_.size() > mostKept || (bytes_ > mostBytes && kept_.size() > 1)) {
-        bytes_ -= sizeOf(*kept_.front());
+        dropped.push_back(std::move(kept_.front()));
         kept_.pop_front();
+        bytes_ -= sizeOf(*dropped.back());
     }
     news_.notify_all();
     return kept_.back();
 }
 
 void Journal::clear() {
+    // Declared before the lock, as in add: up to mostKept exchanges are freed unlocked.
+    std::deque<Kept> dropped;
     const std::lock_guard lock(mutex_);
-    kept_.clear();
+    kept_.swap(dropped);
     slices_.clear();
     bytes_ = 0;
     totals_ = {};
